The reachability tests schedule a target on one run loop at a time, once, with one callback. Several things the interface promises therefore go unchecked:

- scheduling a loop that is already scheduled, with and without `report_current`
- delivery on two loops at once
- replacing or removing the callback
- asking for the current flags before the device boots

A regression in any of these, such as a doubled callback, would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check. They must pass against the current implementation.

The tests follow a simple shape: create a target, set a callback, schedule it on a loop, change the network state, run the loop and compare what arrived. That shape covers the ordinary path well. The interface of `Reachability` promises more than that, though, and the extra promises are the ones an application leans on when several components share a target or set themselves up twice.

Four promises matter here. `schedule` returns true when the loop is scheduled afterwards, also when it already was, and in that case it still reports the current flags if asked. The callback runs on every run loop the target is scheduled on. `set_callback` replaces the previous callback, and an empty function removes it. Finally, `report_current` posts nothing before boot. All four are stated in `platform/net/reachability.h`, so I can write expectations from the contract instead of guessing at the implementation.

The plainest risk is a doubled delivery. At the end of the change test, the network goes off, the loop runs, and `seen` equals a vector holding the single value 0. If a second `schedule` on the same loop appended a second registration, nothing there would notice. I therefore clear `seen`, schedule the same target twice more on the loop, and switch to a cellular state. The flags go from 0 to `reachable | is_wwan`, which is 2 plus 0x40000, or 0x40002. The expected vector holds that value once, while a registration added by each `schedule` call would give it three times and fail the comparison.

The counterpart is unscheduling. If registrations were counted, two `schedule` calls would need two `unschedule` calls, and a component that calls it once would keep receiving callbacks. The interface says `unschedule` is false when the loop was not scheduled, so after two `schedule` calls the first `unschedule` must be true and the second false. I check both results, then change the state and expect `calls` to stay 0.

That case sits just before the one for a target that was never scheduled, and its placement needs care. The comment in that later case describes the change from off to the default Wi-Fi state as a real change of flags, so it relies on the network being off when it starts. If my case left the state at `{.wwan = true}`, the comment would become false. I therefore make two changes, to cellular and back to off. This also gives the unscheduled target two chances to misbehave, and the following case starts from the same state as before.

For `report_current` on a loop that is already scheduled, I use a fresh target named `again`. Reusing `plain` would be shorter, but `plain` only counts its callbacks, and here the values are worth pinning. The network is off at this point, so the report should carry 0. That is a useful value, because a report of 0 means unreachable and is not the same as no report at all. First I schedule `again` plainly and run the loop, and the vector stays empty. Then I schedule it with the option, check that the call itself delivers nothing, run the loop and expect one 0. A further turn must add nothing.

Ordering deserves a check on this path too. The option's comment says that changes made afterwards follow the report in order. I schedule `again` with the option once more, change to the cellular state before the loop turns, and run it. The vector should then read 0, 0, `reachable | is_wwan`: the earlier report, the new report with the flags from scheduling time, and the change. If the report read the state only at its turn, the second 0 would be 0x40002 and the comparison would fail.

The case before boot belongs in the test that already runs without booting, next to the refusals for an `AF_UNIX` address and an empty host name. The target exists, but `flags()` is `nullopt`, so there is nothing to report. I schedule it with the option, expect true, run the main loop and expect no callback. Then I unschedule it and expect true, which shows that the silence comes from the missing state and not from a scheduling that quietly failed. I stop short of booting the device while the target is scheduled, because the interface does not say whether boot itself counts as a change.

Replacing the callback gets its own test, since it concerns `set_callback` rather than scheduling. The first callback receives 0 when the network goes off. After the replacement, the cellular state must reach only the second callback, so `first` still holds 0 alone and `second` holds `reachable | is_wwan`. The target is not scheduled again in between, so this also confirms that the scheduling survives the replacement.

Removal follows in the same test. Passing an empty function returns true, and the next change must reach neither recorder. This also guards against an empty `std::function` being invoked, which would throw `std::bad_function_call` out of the loop. The closing `unschedule` returns true because removing the callback does not remove the scheduling. I always run the loop before swapping the callback. A change that is still queued when the callback is replaced could reasonably go to either one, and the interface does not settle which.

The two-loop case needs a real second thread, because a run loop runs on its own thread. I considered constructing a separate `RunLoop` object on the test's thread, but then both deliveries would carry the same thread id, and the test could not tell whether each loop ran its own callback. Instead the worker uses `RunLoop::current()`, as the neighbouring thread test does, and the callback records flags in a `std::map` keyed by `std::this_thread::get_id()`. A mutex guards the map, and `<map>` becomes a new include.

Synchronization follows the order of events. The target is scheduled on the main loop first, then on the worker's, and the worker sets the atomic `scheduled` only afterwards, so the change cannot slip in before both loops are ready. The worker runs its loop until its own id appears in the map, then unschedules. Its id is read before `join`, since a joined thread reports a default id. After the join, nothing else touches the map, so the assertions read it without the lock. Holding the lock across `run_pending` would deadlock, because the callback takes the same mutex.

With both loops scheduled, the cellular change gives one entry for the worker and, at first, none for the main thread, whose delivery waits until its loop runs. After `run_pending`, the main thread has the same single value. Then the network goes off: the main thread's vector becomes `reachable | is_wwan` followed by 0, while the worker's stays as it was. This shows that unscheduling one loop leaves the other alone, which a test with a single loop cannot show.

The comment at the top of the file speaks of callbacks on the scheduled run loop, in the singular, so it needs to mention several loops, repeated scheduling and replaced callbacks. The existing assertions stay as they are. I expect the new ones to hold today, since they follow from the documented contract, but the run against the real implementation is what confirms it.

@@ -1,5 +1,6 @@
-// Reachability: flags from the live network state, callbacks on the scheduled
-// run loop, nothing after unscheduling, and the posted current state.
+// Reachability: flags from the live network state, callbacks on every scheduled
+// run loop (once per loop, however often it was scheduled), replaced and removed
+// callbacks, nothing after unscheduling, and the posted current state.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,6 +111,19 @@
   unix_like.sa_family = AF_UNIX;
   EXPECT_EQ(Reachability::for_address(unix_like), nullptr);
   EXPECT_EQ(Reachability::for_host(""), nullptr);
+
+  // Without a state there is nothing to report: the target is scheduled, but report_current posts
+  // nothing.
+  auto& loop = dispatch::RunLoop::main();
+  auto early = Reachability::for_host("intranet.example.org");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->flags(), std::nullopt);
+  int calls = 0;
+  early->set_callback([&](std::uint32_t) { ++calls; });
+  EXPECT_TRUE(early->schedule(loop, {.report_current = true}));
+  loop.run_pending();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(early->unschedule(loop));
 }
 
 TEST_F(ReachabilityTest, ChangesReachTheCallbackOnTheScheduledRunLoop) {
@@ -155,6 +170,14 @@
   loop.run_pending();
   EXPECT_EQ(loopback_calls, 0);
   EXPECT_EQ(seen, std::vector<std::uint32_t>{0});
+
+  // Scheduling the same loop again succeeds but adds no second delivery: the change arrives once.
+  seen.clear();
+  EXPECT_TRUE(r->schedule(loop));
+  EXPECT_TRUE(r->schedule(loop));
+  os::set_network_state({.wwan = true});
+  loop.run_pending();
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{rf::reachable | rf::is_wwan});
 }
 
 TEST_F(ReachabilityTest, NothingIsDeliveredAfterUnscheduleOrDestruction) {
@@ -183,6 +206,20 @@
   // Drops the last reference while a delivery is still queued. The run that follows is expected to
   // call nothing.
   r.reset();
+  loop.run_pending();
+  EXPECT_EQ(calls, 0);
+
+  // Scheduled twice, unscheduled once: schedulings are not counted, so the first unschedule ends
+  // it and the second finds nothing to end.
+  auto twice = Reachability::for_host("intranet.example.org");
+  twice->set_callback([&](std::uint32_t) { ++calls; });
+  ASSERT_TRUE(twice->schedule(loop));
+  ASSERT_TRUE(twice->schedule(loop));
+  EXPECT_TRUE(twice->unschedule(loop));
+  EXPECT_FALSE(twice->unschedule(loop));
+  // Two real changes, which leave the network off again for the next case.
+  os::set_network_state({.wwan = true});
+  os::set_network_state({.reachable = false});
   loop.run_pending();
   EXPECT_EQ(calls, 0);
 
@@ -233,6 +270,26 @@
   ASSERT_TRUE(plain->schedule(loop));
   loop.run_pending();
   EXPECT_EQ(plain_calls, 0);
+
+  // A loop that is already scheduled gets the report too when it is asked for. The network is
+  // off here, so the report is 0, which is not the same as no report.
+  auto again = Reachability::for_host("intranet.example.org");
+  std::vector<std::uint32_t> again_seen;
+  again->set_callback([&](std::uint32_t f) { again_seen.push_back(f); });
+  ASSERT_TRUE(again->schedule(loop));
+  loop.run_pending();
+  EXPECT_TRUE(again_seen.empty());
+  ASSERT_TRUE(again->schedule(loop, {.report_current = true}));
+  EXPECT_TRUE(again_seen.empty());  // posted here as well, not called from schedule
+  loop.run_pending();
+  loop.run_pending();
+  EXPECT_EQ(again_seen, std::vector<std::uint32_t>{0});
+
+  // The order holds here as well: the report with the flags from scheduling time, then the change.
+  ASSERT_TRUE(again->schedule(loop, {.report_current = true}));
+  os::set_network_state({.wwan = true});
+  loop.run_pending();
+  EXPECT_EQ(again_seen, (std::vector<std::uint32_t>{0, 0, rf::reachable | rf::is_wwan}));
 }
 
 TEST_F(ReachabilityTest, ReportCurrentIsDroppedByAnUnscheduleBeforeItsTurn) {
@@ -298,5 +355,79 @@
   EXPECT_EQ(callback_thread, worker_id);
 }
 
+TEST_F(ReachabilityTest, ReplacedAndRemovedCallbacksAreNotCalledAgain) {
+  boot();
+  auto& loop = dispatch::RunLoop::main();
+  auto r = Reachability::for_host("intranet.example.org");
+  ASSERT_TRUE(r);
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+  EXPECT_TRUE(r->set_callback([&](std::uint32_t f) { first.push_back(f); }));
+  ASSERT_TRUE(r->schedule(loop));
+  os::set_network_state({.reachable = false});
+  loop.run_pending();
+  EXPECT_EQ(first, std::vector<std::uint32_t>{0});
+
+  // The scheduling outlives the replacement; only the new callback hears of the next change.
+  EXPECT_TRUE(r->set_callback([&](std::uint32_t f) { second.push_back(f); }));
+  os::set_network_state({.wwan = true});
+  loop.run_pending();
+  EXPECT_EQ(first, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(second, std::vector<std::uint32_t>{rf::reachable | rf::is_wwan});
+
+  // An empty function removes the callback but not the scheduling, so unschedule still finds it.
+  EXPECT_TRUE(r->set_callback({}));
+  os::set_network_state({.reachable = false});
+  loop.run_pending();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(r->unschedule(loop));
+}
+
+TEST_F(ReachabilityTest, EveryScheduledLoopGetsTheChangeOnItsOwnThread) {
+  boot();
+  auto& main_loop = dispatch::RunLoop::main();
+  auto r = Reachability::for_host("intranet.example.org");
+  ASSERT_TRUE(r);
+  std::mutex m;
+  std::map<std::thread::id, std::vector<std::uint32_t>> seen;  // by the thread the callback ran on
+  r->set_callback([&](std::uint32_t f) {
+    std::lock_guard lk(m);
+    seen[std::this_thread::get_id()].push_back(f);
+  });
+  ASSERT_TRUE(r->schedule(main_loop));
+  std::atomic<bool> scheduled{false};
+  std::thread worker([&] {
+    auto& loop = dispatch::RunLoop::current();
+    EXPECT_TRUE(r->schedule(loop));
+    scheduled = true;
+    loop.run_until(
+        [&] {
+          std::lock_guard lk(m);
+          return seen.contains(std::this_thread::get_id());
+        },
+        std::chrono::seconds(30));
+    // Ends the worker's scheduling only; the main loop's stays.
+    EXPECT_TRUE(r->unschedule(loop));
+  });
+  while (!scheduled) std::this_thread::yield();
+  os::set_network_state({.wwan = true});
+  const auto main_id = std::this_thread::get_id();
+  const auto worker_id = worker.get_id();
+  worker.join();
+
+  // Only this thread is left, so seen is read without the lock (which the callback takes).
+  EXPECT_FALSE(seen.contains(main_id));  // waits for the main loop to run
+  main_loop.run_pending();
+  const std::vector<std::uint32_t> wwan{rf::reachable | rf::is_wwan};
+  EXPECT_EQ(seen[worker_id], wwan);
+  EXPECT_EQ(seen[main_id], wwan);
+
+  os::set_network_state({.reachable = false});
+  main_loop.run_pending();
+  EXPECT_EQ(seen[worker_id], wwan);
+  EXPECT_EQ(seen[main_id], (std::vector<std::uint32_t>{rf::reachable | rf::is_wwan, 0}));
+}
+
 }  // namespace
 }  // namespace platform::net::test
